This helper has two modes, holding the write lock and leaving a half-switched database, and both are written out inside `main`. The hold mode sits in a nested block ahead of the argument count check, the database path is `argv[2]` in one half and `argv[1]` in the other, and the flag is matched with a C string comparison. Make each mode readable on its own, with the path under a clear name and the choice of mode visible in one place. Command lines, printed words, exit statuses and the hot journal must stay as they are.

`main` does two unrelated jobs today. When `argc` is 3 and `argv[1]` is `--hold`, a nested block opens the database, takes an exclusive transaction, prints `held`, waits for standard input to end, rolls back and closes. Otherwise the code below that block makes the journal, writes two bytes at offset 18 and ends through `_exit(0)`. The test that rejects a wrong argument count sits between the two, so a reader has to get through the whole first job to learn which command lines are accepted.

The layout also hides what the arguments mean. The database is `argv[2]` in the hold block and `argv[1]` afterwards, and the second use of `argv[1]`, in the `::open` call, is well away from the argument check. Each half declares its own `sqlite3* db`, which is legal because the first is in an inner scope, but it shows that these are really two functions sharing one body. The two halves even end in opposite ways: one closes its connection and the other must not.

I will give each job its own function, `holdWriteLock` and `leaveHalfSwitched`, both taking the path as `const char* database`. They go in the unnamed namespace beside `kBusyWaitMs`, since nothing outside this program needs them. `main` then comes last and only chooses: three arguments with `--hold` go to the first function, two arguments go to the second, and anything else returns 2.

I considered a smaller step, which is to keep one body and set a `path` variable after looking at the flag. That would name the path but leave the nesting and the two endings mixed together. I also considered folding the two `sqlite3_open_v2` calls into a shared opener. The hold mode prints `sqlite3_errmsg` when opening fails, while the other mode returns 1 silently, so a shared opener would need a switch for that difference or would change the output. Each function therefore keeps its own opening code.

For the flag I will compare `std::string(argv[1]) == "--hold"` instead of testing `std::strcmp` against zero. `<string>` is already included for the `std::getline` loop, and `<cstring>` then has no use left, so it goes. The `argc == 3` test must stay on the left of the `&&`: with no arguments `argv[1]` is a null pointer, and building a `std::string` from that is undefined behaviour. Short-circuit evaluation prevents it, just as it protects the `strcmp` call now.

Some command lines show that the choice is unchanged. `half_switched_db --hold a.db` has `argc` 3 and takes the lock on `a.db` both before and after. `half_switched_db --held a.db` also has `argc` 3, but the flag does not match; today it falls through to `argc != 2` and returns 2, and the new `main` reaches its final `return 2`. `half_switched_db --hold` alone has `argc` 2, so both forms treat `--hold` as a database path, and the open returns 1 if no such file exists, because the flags do not include creation.

The delicate part is how the second mode ends. `_exit(0)` has to remain inside `leaveHalfSwitched`, after `left` is flushed, so that the process stops there with no commit and no close. Returning 0 to `main` instead would end the process through normal termination, which is a less faithful picture of a killed writer. As `_exit` never returns, the function needs no return statement after it, although its type is `int` for the failure paths.

No new test is needed for a change of structure, but the existing behaviour is worth pinning down. The tests that start this program probably wait for `held` or `left` and then look at the database, which covers both functions. A check of the argument handling would expect status 2 for no arguments and for an unknown flag followed by a path.

@@ -21,34 +21,32 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 
 namespace {
 constexpr int kBusyWaitMs = 120'000;
+
+int holdWriteLock(const char* database) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, kBusyWaitMs) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::printf("failed %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (std::string line; std::getline(std::cin, line);) {
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_busy_timeout(db, kBusyWaitMs) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::printf("failed %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (std::string line; std::getline(std::cin, line);) {
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return 0;
-    }
-    if (argc != 2) return 2;
+int leaveHalfSwitched(const char* database) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
     sqlite3_busy_timeout(db, kBusyWaitMs);
     const char* steps[] = {"PRAGMA journal_mode = DELETE", "PRAGMA synchronous = OFF", "BEGIN IMMEDIATE",
                            "PRAGMA user_version = 7", "UPDATE CodeTable SET Weight = Weight + 1"};
@@ -57,7 +55,7 @@
             std::printf("failed %s: %s\n", sql, sqlite3_errmsg(db));
             return 1;
         }
-    const int fd = ::open(argv[1], O_WRONLY);
+    const int fd = ::open(database, O_WRONLY);
     const char wal[2] = {2, 2};
     if (fd < 0 || ::pwrite(fd, wal, 2, 18) != 2) return 1;
     ::fsync(fd);
@@ -66,3 +64,10 @@
     // No commit, no close: the journal stays hot.
     _exit(0);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--hold") return holdWriteLock(argv[2]);
+    if (argc == 2) return leaveHalfSwitched(argv[1]);
+    return 2;
+}
